BoundRight accepts a first row that was never bound while the list is at the top, because a missing binding reads as index 0. Make it report unbound elements as such, and check a fresh list's binding before scrolling, so that a skipped initial bind fails the test.

BoundRight compares what each element shows with GetTopIndex() + k, or with -1 at or past the count. It reads the shown index with shows[FromNode(node)], and operator[] on a std::map inserts a zero for a missing key. An element that never went through a bind is therefore indistinguishable from one bound to data index 0, which is exactly the expected value for element 0 when the top is 0.

Take a list of 20 rows at top 0 whose element 0 was never bound. The present lookup creates an entry with 0, the expected value is 0, and the check passes. If element 1 is the unbound one, the check does fail, but it says that the element shows 0 instead of 1, which points at a wrong index rather than at a missing bind. With the new lookup, the first example fails with "element 0 was never bound, expected 0" and the second with "element 1 was never bound, expected 1". An element that was bound to the wrong index still gets the existing message.

I use find and treat a missing key as its own failure. Filling the map with -1 in advance would only move the ambiguity, because -1 is the correct value for elements at or past the count, and an unbound element there would pass. The lookup also stops inserting entries, so a check no longer alters the record that it inspects.

The binding test calls BoundRight only after c.scroll(list), when a scroll may already have rebound the elements and hidden a missing first bind. I check the fresh list as well, right after ShowList, where the top should still be 0 and the stricter lookup matters most. SetCount is documented to rebind, so a list that has just been given its 20 rows should pass this check in each case. The extra message text tells a failure before the scroll from one after it.

@@ -89,14 +89,18 @@
     // Every element shows top + its position, nothing at or past the count.
     ::testing::AssertionResult BoundRight()
     {
-        // With top 18 and count 20, elements 0 and 1 must show 18 and 19 and the rest -1; an
-        // element never bound reads as 0 from the map.
+        // With top 18 and count 20, elements 0 and 1 must show 18 and 19 and the rest -1. An
+        // element never bound fails by itself: it must not pass for one that shows index 0.
         int k = 0;
         for (IxListNode* node = Children().Head(); node; node = node->m_pNext, ++k) {
             const int expected = GetTopIndex() + k < GetCount() ? GetTopIndex() + k : -1;
-            if (shows[FromNode(node)] != expected)
+            const auto shown = shows.find(FromNode(node));
+            if (shown == shows.end())
                 return ::testing::AssertionFailure()
-                    << "element " << k << " shows " << shows[FromNode(node)] << " instead of " << expected;
+                    << "element " << k << " was never bound, expected " << expected;
+            if (shown->second != expected)
+                return ::testing::AssertionFailure()
+                    << "element " << k << " shows " << shown->second << " instead of " << expected;
         }
         return ::testing::AssertionSuccess();
     }
@@ -348,6 +352,8 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh list of 20 rows and pops it at the end.
         RowList* list = ShowList(c.style, 20);
+        // The first page is bound before anything scrolls; a scroll could hide a missing bind.
+        EXPECT_TRUE(list->BoundRight()) << c.what << ", before the scroll";
         c.scroll(list);
         EXPECT_EQ(list->GetTopIndex(), c.top) << c.what;
         EXPECT_EQ(list->GetScrollOffset().y, c.offset) << c.what;
